When handing an uninstallation over to the temporary copy fails, the installer does not clean up and sometimes does not notice. A failed copy leaves the private temporary folder behind, along with any file already copied into it. A program copy that could not be made executable still counts as good. If the copy cannot be started, the installer closes without a word, as though the uninstallation were under way. After a failed handover, the folder and its files should be removed where possible, and the user should see the existing error message. Successful handovers should work as before.

The handover has three steps that can go wrong: filling the private folder, making the copied program executable, and starting it. The present code handles only the first, and only in part. When `ok` is false, `RelaunchForUninstall` shows `kTextRelaunchFailed` and returns false, but it leaves the folder where it is. The result of `platform::MakeExecutable` is dropped in `CopyWholeFile`, and the result of `StartProgram` is dropped just before `return true`.

Take a program `SETUP` with settings file `SETUP.INI`, where the settings file copies well and the disk fills up while the program is being copied. `CopyWholeFile` removes its own partial `SETUP` and returns false, the box appears, and the running installer goes on. The folder with `SETUP.INI` in it stays in the temporary folder, and each further attempt that fails the same way leaves another one. With the new code, `AbandonRelaunch` removes `folder + context.iniFile`, tries `folder + context.programFile`, which is already gone, and then removes the empty folder before the same box appears. The return value is still false.

Now suppose that both files copy well but `StartProgram` returns false, which its declaration defines as the program not having been started. Today the function returns true regardless, and the main menu answers true with `EndDialog(1)`. The user sees the installer vanish, while nothing is uninstalling anything. With the new code, the two files and the folder are removed and the error box appears before the function returns. Removal is safe at that point, because no process is running from the folder.

I keep `return true` for a failed start, although false looks more natural at first. By then `ReleaseInstance` has already been called, and it has to come first because the copy would exit on finding the lock held. A false result would leave the main menu open in an installer that no longer holds its lock, and a second installer could run beside it. Choosing uninstall again would also call `ReleaseInstance` a second time, and I would have to check that it tolerates that. Ending after the message avoids both problems and gives callers the value they get today. A comment says so, because true after an error box would otherwise look like a mistake.

The executable bit belongs in `CopyWholeFile`, whose contract promises to keep a file executable and to return false on any failure with the partial copy removed. I therefore fold the check into `ok` ahead of the existing cleanup branch, so a copy that fails here is removed like one that fails while being written. A false result from `MakeExecutable` is not proof of a bad copy, however. Some file systems refuse a mode change although they already present the file as executable. For that reason the copy is rejected only when `IsExecutableFile(destination)` is false as well. A source that is not executable, such as the settings file, skips the check as it does now.

The cleanup needs both forms of the folder name. `RemoveFile` takes engine paths, so the files go by `folder`. The folder itself may exist without having an engine path, because `EnginePath` returns nullopt for characters that CP932 lacks. In that case `folder` is empty and there are no files to delete, but the directory has still been made. `RemoveEmptyFolder` could not name it, so I use `std::filesystem::remove` on the native path, which covers both situations.

I prefer deleting two known names and then an empty directory to a recursive removal. The installer puts only those two files there, and anything unexpected in the folder should survive. The `std::error_code` overload keeps a failed removal from throwing, since a leftover folder is no reason to lose the message box. Removal therefore remains best effort. It also comes before the box, so the folder does not linger while the user reads the message.

Both failure paths need the same cleanup and the same box, so one helper in an unnamed namespace serves them. It records its name through `AddExecLog` like the other functions here. The comment at the top of the file has to change too, because it says that the installer can go on after a failure, which holds for a failed copy but not for a failed start.

A test should make the program copy fail after the settings file has been copied, and then expect false, one error box, no start and no new folder under the temporary folder. A second test should use a toolkit whose `StartProgram` returns false, and expect true, one error box and again no folder. The successful case should still release the lock, start the copy with `-d` and leave both files in place.

@@ -2,10 +2,14 @@
  * Hands an uninstallation to a temporary copy of the installer. RelaunchForUninstall makes a
  * private folder, has CopyWholeFile fill it with the settings file and the program, then releases
  * the instance lock and starts the copy. Nothing is released or started until both files are
- * there, so after a failure the running installer can go on.
+ * there, so after a failed copy the running installer can go on. When the copy cannot be started
+ * the lock is gone already, and the running installer ends as it does after a start. Both failures
+ * are told in a message box, and what was put into the temporary folder is removed again.
  */
 #include "installer/UninstallRelaunch.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/ExecLog.h"
@@ -38,13 +42,41 @@
         left -= n;
     }
     out.Close();
+    // A program that cannot be run is a failed copy. Some file systems refuse to change a mode but
+    // show the file as executable all the same; that is good enough.
+    if (ok && platform::IsExecutableFile(source))
+        ok = platform::MakeExecutable(destination) || platform::IsExecutableFile(destination);
     if (!ok) {
         platform::RemoveFile(destination);
         return false;
     }
-    if (platform::IsExecutableFile(source)) platform::MakeExecutable(destination);
     return true;
 }
+
+namespace {
+
+// Clears up after a handover that failed and tells the user. native is the private folder as a
+// Linux path, nullopt when none was made; folder is its engine path ending in '\', empty when it
+// has none (nothing was copied then).
+void AbandonRelaunch(const SetupContext& context, platform::DialogWindow* owner,
+                     const std::optional<std::string>& native, const std::string& folder)
+{
+    AddExecLog("AbandonRelaunch");
+    if (!folder.empty()) {
+        // Either file may be missing; removing it then does nothing.
+        platform::RemoveFile(folder + context.iniFile);
+        platform::RemoveFile(folder + context.programFile);
+    }
+    if (native) {
+        // By its native path, since the folder may have no engine path. Only an empty folder goes.
+        std::error_code ignored;
+        std::filesystem::remove(*native, ignored);
+    }
+    context.toolkit->MessageBox(owner, kTextRelaunchFailed, kTextError, platform::BoxIcon::Error,
+                                platform::BoxButtons::Ok);
+}
+
+}  // namespace
 
 bool RelaunchForUninstall(SetupContext& context, platform::DialogWindow* owner)
 {
@@ -63,13 +95,16 @@
              CopyWholeFile(context.programFolder + context.programFile, folder + context.programFile);
     }
     if (!ok) {
-        context.toolkit->MessageBox(owner, kTextRelaunchFailed, kTextError, platform::BoxIcon::Error,
-                                    platform::BoxButtons::Ok);
+        AbandonRelaunch(context, owner, native, folder);
         return false;
     }
     // The copy is an installer too and would exit on finding the lock held, so the lock goes
     // before the start.
     context.ReleaseInstance();
-    context.toolkit->StartProgram({folder + context.programFile, {"-d"}, folder, true});
+    if (!context.toolkit->StartProgram({folder + context.programFile, {"-d"}, folder, true})) {
+        // Still true below: without the lock this installer must not go on, so the caller ends it
+        // as after a start.
+        AbandonRelaunch(context, owner, native, folder);
+    }
     return true;
 }
